The overlay tests judge a grabbed window picture and simulated taps, but some checks look at the wrong spot or prove less than they claim. Colours are picked by window coordinates even when the display is scaled, so the picked pixels belong to other places. The sheet's darkness check would also pass on a window that is black anyway, and "the tap never reaches the page" holds even if the page cannot be tapped at all. Only one tap position is tried. We want correct sampling at any scale, and checks on both sides of and above the sheet that really depend on it.

Both tests grab the window into `picture` and read single pixels from it. The toast test calls `picture.pixelColor(at.toPoint())` with points derived from `mapRectToScene`, and the sheet test calls `picture.pixelColor(at)` with fixed points such as `QPoint(20, 700)`. These are window coordinates, in device-independent units. `grabWindow()` returns an image in device pixels that carries its `devicePixelRatio()`. The two systems agree only when the ratio is 1, so on a scaled display the tests look at the wrong places.

With a ratio of 2, take `QPoint(1346, 700)`, which is meant to lie to the right of the sheet. The present code reads device pixel (1346, 700), which is window point (673, 350). The sheet is 640 wide, 240 high and at the bottom of a 768 high window, so that point lies above it, in the middle. The check then says nothing about the right side. The toast test goes wrong the other way. If the text's left edge were at 500 and its centre at 700, the point (492, 700) would read window point (246, 350), probably plain page, and the comparison with `fill` would fail although the toast is fine.

The conversion belongs in one small helper used by both tests. `colorAt` multiplies the point by the picture's own ratio and then rounds. At ratio 1 this gives the same pixel as `at.toPoint()` does today, and at ratio 2 the point (1346, 700) becomes pixel (2692, 1400). I could force the window to a ratio of 1 instead, but that would have to be arranged outside these tests, and it would only hide the wrong assumption. Scaling the picture down before sampling is no better, because it blends neighbouring pixels and the toast comparison needs the exact colour.

The darkness check has a second flaw. It accepts any `lightness()` under 100, and it never establishes that the page was light to begin with. A window that rendered entirely black passes at all four points. A point outside the picture passes too, because `pixelColor` returns an invalid `QColor` there, and its lightness is 0. So the test can report a working barrier without one being drawn.

I therefore want a baseline taken before the sheet opens. At each of the four points the page must be exactly white, as its `color` says. Once the sheet is open, the same points must be both valid and darker than the existing limit of 100. I keep that limit as it is, because the exact shade of the barrier is not something this test states. For a black window the outcome changes from a pass to a failure at the first white comparison, while a correct window goes from white to dark and passes.

The tap check has the same weakness. `taps` starts at 0 and is expected to be 0 after the click, which is also what we would get if the `MouseArea` never received a click at all. The baseline loop covers this as well: with the sheet closed, a click at each point has to raise `taps` by one. I use `QTRY_COMPARE` there and read the count into a local first, because the macro may evaluate its arguments several times. The closed drawer should not interfere, as its drag margin lies along the bottom edge and the lowest points are at y 700 in a 768 high window.

The test also clicks only at (20, 700), while its first comment speaks of left, right and above. A barrier only as wide as the sheet, or one that misses one side, could still take some taps. So each point that is checked for darkness is tapped as well. The first tap closes the sheet, which means it has to be opened again for every point, and the test has to wait until it is `opened` with `position` at 1 before clicking. In the first round the sheet is already open, and calling `open` on an open popup changes nothing.

After each click the sheet must become invisible, and `taps` must equal the count recorded before the loop. That count is 4 after the baseline, so comparing with 0 no longer works. Comparing with a recorded value keeps the statement the same: no tap is added while the sheet is up. The successive clicks should not merge into double clicks, since the points are far apart and Qt Test spaces its mouse timestamps.

The helper names `QImage` and `QColor` directly, and `screenshot.h` only forward-declares `QImage`, so I include both headers explicitly instead of relying on what the test modules bring in. Nothing in the program itself has to change. What the tests pin down is that the toast box is filled around its text at any scale, and that the sheet is the reason the page is dark and untouched at all four points.

@@ -5,11 +5,24 @@
 #include "screenshot.h"
 #include "snippet_view.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QImage>
 #include <QtQuickTest/QtQuickTest>
 #include <QtTest/QtTest>
 
 using namespace tavirelo;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The picture's colour at a point of the window: a grabbed picture is in device pixels, the window's points
+// are not. Invalid for a point outside the picture.
+QColor colorAt(const QImage& picture, QPointF at) {
+    const QPoint pixel = (at * picture.devicePixelRatio()).toPoint();
+    return picture.valid(pixel) ? picture.pixelColor(pixel) : QColor();
+}
+
+}  // namespace
 
 class TestOverlaysGui : public QObject {
     Q_OBJECT
@@ -39,7 +52,7 @@
         const QColor fill(u"#2a3a2f"_s);
         for (const QPointF at : {QPointF(box.left() - 8, box.center().y()), QPointF(box.center().x(), box.top() - 6),
                                  QPointF(box.center().x(), box.bottom() + 6)})
-            QCOMPARE(picture.pixelColor(at.toPoint()), fill);
+            QCOMPARE(colorAt(picture, at), fill);
     }
 
     // A sheet 640 wide at the bottom of a 1366 wide window, as the external-player and download sheets are.
@@ -64,18 +77,37 @@
 )", {.size = {1366, 768}, .rootFillsWindow = true});
         QVERIFY(QTest::qWaitForWindowExposed(&view.window()));
         auto* sheet = view.root()->findChild<QObject*>(u"sheet"_s);
+        const auto taps = [&view] { return view.root()->property("taps").toInt(); };
+        // Left and right of the sheet, and above it.
+        const QList<QPoint> outside{QPoint(20, 700), QPoint(1346, 700), QPoint(683, 100), QPoint(20, 20)};
+        // While the sheet is closed the page is white at these points and gets the taps.
+        QVERIFY(QQuickTest::qWaitForPolish(&view.window()));
+        const QImage uncovered = view.window().grabWindow();
+        for (const QPoint at : outside) {
+            QCOMPARE(colorAt(uncovered, at), QColor(Qt::white));
+            const int before = taps();
+            QTest::mouseClick(&view.window(), Qt::LeftButton, {}, at);
+            QTRY_COMPARE(taps(), before + 1);
+        }
         QVERIFY(QMetaObject::invokeMethod(sheet, "open"));
         QTRY_VERIFY(sheet->property("opened").toBool() && sheet->property("position").toDouble() == 1);
         QVERIFY(QQuickTest::qWaitForPolish(&view.window()));
         const QImage picture = view.window().grabWindow();
         QVERIFY(!test::saveScreenshot(picture, u"sheet_barrier"_s).isEmpty());
-        // Left and right of the sheet, and above it, the white page is darkened.
-        for (const QPoint at : {QPoint(20, 700), QPoint(1346, 700), QPoint(683, 100), QPoint(20, 20)})
-            QVERIFY2(picture.pixelColor(at).lightness() < 100, qPrintable(picture.pixelColor(at).name()));
-        // A tap beside the sheet closes it and never reaches the page.
-        QTest::mouseClick(&view.window(), Qt::LeftButton, {}, {20, 700});
-        QTRY_VERIFY(!sheet->property("visible").toBool());
-        QCOMPARE(view.root()->property("taps").toInt(), 0);
+        // With the sheet open the white page is darkened at each of them.
+        for (const QPoint at : outside) {
+            const QColor color = colorAt(picture, at);
+            QVERIFY2(color.isValid() && color.lightness() < 100, qPrintable(color.name()));
+        }
+        // A tap at any of them closes the sheet and never reaches the page.
+        const int pageTaps = taps();
+        for (const QPoint at : outside) {
+            QVERIFY(QMetaObject::invokeMethod(sheet, "open"));
+            QTRY_VERIFY(sheet->property("opened").toBool() && sheet->property("position").toDouble() == 1);
+            QTest::mouseClick(&view.window(), Qt::LeftButton, {}, at);
+            QTRY_VERIFY(!sheet->property("visible").toBool());
+            QCOMPARE(taps(), pageTaps);
+        }
     }
 };
 
